The pseudo-terminal tests do not exercise the serial port's bounded single-byte read, `ReadByteWithin`. Its documented contract has several parts that matter on a real terminal line. It waits for its own time rather than the port's longer read timeout, and with a wait of 0 it takes only a byte already waiting. It leaves the configured timeouts alone, and it reports a failed port differently from a quiet one. Please cover these parts, including hang-up, an abort from another thread and use after reopening. Also check that nothing follows the full byte transfer at either line setting.

The tests around these places work mostly on a raw handle: they set the timeouts, call the platform functions and close the handle. That pins down the termios backend, but not what `CSerialPort` builds on it. `ReadByteWithin` is the interesting case, because it promises a wait of its own while the port's other reads keep theirs. The protocol engines reach the line through the same operation, so a mistake there would reach transfers too.

The contract has three results: 1 for a byte, 0 when none comes in time, and `SERIAL_READ_FAILED`, which is -105, when the port has failed. The difference between 0 and -105 matters most. If a hang-up came back as 0, a caller would treat a dead device as a quiet one and probably keep retrying. A pseudo-terminal can produce both situations for real, so this is the right place to check them.

I want the port's configured read timeout to be far longer than the waits I measure as silence. A small helper therefore opens the port, applies 38400 baud with even parity, and sets a read constant of 20000 ms with a multiplier of 0. With those values a read that wrongly used the port's timeout would take about 20 seconds. The helper checks all three calls and returns a single bool, so each test can stop at once when the setup fails.

The alternative is to call `SetCommTimeouts` and `ReadFile` directly, as the handle-based tests do. That would only repeat backend behaviour and would miss whether the port puts its timeouts back. Going through `CSerialPort` and then asking `GetCommTimeouts` on `m_hComm` checks the state that later reads really depend on. I also prefer separate tests for silence, hang-up and abort, because each leaves the line in a different condition.

For silence, take a wait of 300 ms with no bytes sent. The expected result is 0 after at least 290 ms and before 3000 ms. The lower bound leaves 10 ms for clock granularity, and the upper bound is generous for a busy machine while staying far below 20000 ms. A wait of 0 on the same quiet line must also give 0, and within 3000 ms. At present neither input has an expectation here, so a read that fell back to the port's constant would pass unnoticed.

The zero wait also needs a positive case, and there I have to avoid a race. A byte written to the master may not be readable on the slave at the very instant the write returns. So the test sends 'a' and 'b' together, reads 'a' with a wait of up to 5000 ms, and then asks for 'b' with a wait of 0. Once 'a' has arrived, 'b' from the same small write should be waiting as well. This also shows that the first call takes exactly one byte and does not discard the next.

After those four calls the read constant must still be 20000 and the multiplier 0. I check at the end because the calls cover both outcomes, a byte and no byte, and either path could forget to restore the values. If 300 or 5000 were left behind and not corrected by a later call, the final comparison would expose it.

For the hang-up, the test closes the master and asks for a byte within 20000 ms. The call must return -105 within 10000 ms, and `GetLastErrorText()` must not be empty, since that is where the port promises the system's reason. I do not compare the exact wording, because the contract promises only that a reason is there.

For the abort, a second thread blocks in `ReadByteWithin` with a wait of 60000 ms while the main thread calls `Abort`. The result must be -105, and the join must finish within 10000 ms. A pause of 50 ms gives the reader time to block, but the outcome does not depend on it, because an abort also fails reads that start later. The next open must clear the abort, so the test opens the same port again, sends 'k' and expects to read it. `OpenPort` closes a handle it still holds, so no explicit close is needed in between.

The transfer of all byte values gains one cheap check as well. Its loop stops as soon as 256 bytes are there, so a stray byte after them would go unseen there. A read with a wait of 0 after the comparison must give 0 for both line settings. Each new test installs a `BoxRecorder`, because `ConfigurePort` shows a message box when it fails and that needs a desktop to answer it. Production code needs no change for any of this, since the expectations follow from the contract the port already states.

@@ -36,6 +36,16 @@
     for (int i = 0; i < 256; ++i)
         v.push_back(static_cast<std::uint8_t>(i));
     return v;
+}
+
+// The read timeout of a port opened by OpenConfigured: far longer than the
+// waits for silence that are measured against it.
+constexpr DWORD PORT_READ_MS = 20000;
+
+bool OpenConfigured(CSerialPort& port, const PtyPair& pty)
+{
+    return port.OpenPort(pty.SlavePath()) == 1 && port.ConfigurePort(38400, 8, 0, EVENPARITY, ONESTOPBIT) == 1 &&
+           port.ConfigureTimeouts(0, 0, PORT_READ_MS, 0, 0) == 1;
 }
 
 Ms Since(SteadyClock::time_point start)
@@ -110,6 +120,8 @@
             n += static_cast<DWORD>(r);
         }
         EXPECT_EQ(got, values);
+        std::uint8_t extra = 0;
+        EXPECT_EQ(port.ReadByteWithin(0, &extra), 0) << "a byte followed the 256 sent";
         EXPECT_TRUE(boxes.boxes.empty());
         port.ClosePort();
     }
@@ -188,6 +200,37 @@
     CloseHandle(h);
 }
 
+TEST(PtyLine, ReadByteWithinKeepsItsOwnWaitAndThePortsTimeouts)
+{
+    BoxRecorder boxes;
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    CSerialPort port;
+    ASSERT_TRUE(OpenConfigured(port, pty)) << GetLastErrorText();
+    std::uint8_t b = 0;
+    auto start = SteadyClock::now();
+    EXPECT_EQ(port.ReadByteWithin(0, &b), 0);
+    EXPECT_LT(Since(start).count(), 3000);
+    start = SteadyClock::now();
+    EXPECT_EQ(port.ReadByteWithin(300, &b), 0);
+    Ms const waited = Since(start);
+    EXPECT_GE(waited.count(), 290);
+    EXPECT_LT(waited.count(), 3000);
+
+    // Once the first byte has arrived, the second is waiting too.
+    ASSERT_TRUE(pty.WriteMaster({'a', 'b'}));
+    EXPECT_EQ(port.ReadByteWithin(5000, &b), 1);
+    EXPECT_EQ(b, 'a');
+    EXPECT_EQ(port.ReadByteWithin(0, &b), 1);
+    EXPECT_EQ(b, 'b');
+
+    COMMTIMEOUTS t;
+    ASSERT_TRUE(GetCommTimeouts(port.m_hComm, &t));
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, PORT_READ_MS);
+    port.ClosePort();
+}
+
 TEST(PtyLine, FarSideClosingFailsReadsInsteadOfLookingLikeSilence)
 {
     PtyPair pty;
@@ -209,6 +252,22 @@
     CloseHandle(h);
 }
 
+TEST(PtyLine, ReadByteWithinTellsAHangUpFromSilence)
+{
+    BoxRecorder boxes;
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    CSerialPort port;
+    ASSERT_TRUE(OpenConfigured(port, pty)) << GetLastErrorText();
+    pty.CloseMaster();
+    std::uint8_t b = 0;
+    auto const start = SteadyClock::now();
+    EXPECT_EQ(port.ReadByteWithin(20000, &b), SERIAL_READ_FAILED);
+    EXPECT_FALSE(GetLastErrorText().empty());
+    EXPECT_LT(Since(start).count(), 10000);
+    port.ClosePort();
+}
+
 TEST(PtyLine, AbortCommWakesABlockedRead)
 {
     PtyPair pty;
@@ -217,6 +276,31 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     testsupport::ExpectAbortWakesABlockedRead(h);
     CloseHandle(h);
+}
+
+TEST(PtyLine, AbortEndsReadByteWithinUntilTheNextOpen)
+{
+    BoxRecorder boxes;
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    CSerialPort port;
+    ASSERT_TRUE(OpenConfigured(port, pty)) << GetLastErrorText();
+    std::uint8_t b = 0;
+    int result = 1;
+    std::thread reader([&] { result = port.ReadByteWithin(60000, &b); });
+    std::this_thread::sleep_for(Ms(50));
+    auto const start = SteadyClock::now();
+    port.Abort();
+    reader.join();
+    EXPECT_LT(Since(start).count(), 10000);
+    EXPECT_EQ(result, SERIAL_READ_FAILED);
+
+    // Opening the port again clears the abort.
+    ASSERT_TRUE(OpenConfigured(port, pty)) << GetLastErrorText();
+    ASSERT_TRUE(pty.WriteMaster({'k'}));
+    EXPECT_EQ(port.ReadByteWithin(5000, &b), 1);
+    EXPECT_EQ(b, 'k');
+    port.ClosePort();
 }
 
 TEST(PtyLine, PermissionDeniedSuggestsTheDialoutGroup)
